The collision tests hold the horizontal direction to a stricter standard than the vertical one. Rectangles whose far edge passes 16 bits are tried in x but not in y, so a wrapping `y + h` would go unnoticed. For `solidAt`, just one of the four solid corner cells is confirmed before the points outside the level are expected to be free.

Please have the rectangle rules checked in both directions, including rectangles whose width and height differ. Also confirm all four corners, and try outside points that a wrongly computed cell index would turn into a solid corner. Existing checks must stay.

The purpose of these tests is to fix the edge rules of `rectsOverlap`, `pointInRect` and `solidAt`, and those rules are the same for x and y. The cases do not treat the two directions equally, though. The overlap case marked as going beyond 16 bits does so in `x + w`, with a rectangle at 30000 that is 5000 wide, while its y values stay at 0 with a height of 10. If somebody narrowed only the vertical sum, the overlap table would still pass.

`pointInRect` has the same gap. The comment above the checks on `wide` works out the far corner as 97535 in x and 32767 in y. Only the x sum leaves the signed 16-bit range, and 32767 is the largest value that still fits. The width and the height in that comment are also both 65535, so this rectangle could not reveal code that added the height to x and the width to y.

I could copy each overlap case by hand with its numbers exchanged, but that doubles the table, and the next person to add a case has to remember the second copy. A small helper that returns a rectangle with x and y, and width and height, exchanged is better. A second `TEST_P` on `RectsOverlap` then runs every case in the table through that helper and expects the same answer, in both argument orders. Cases added later get the vertical check without further work. I prefer a separate test to more expectations in the present one, because a failure then shows by its name that only the swapped form is wrong.

The 30000 case shows the effect. Today it compares 30000 + 5000 = 35000 with 32000 in x and expects true. Swapped, the rectangle has y 30000 and height 5000, and the other one has y 32000, so the same sum is formed in y. The program widens rectangles to 32 bits before it adds, so the answer is true again. With a sum wrapped to 16 signed bits, 35000 would become -30536, which is not greater than 32000, and the swapped test would fail while the present one still passed.

The table itself needs a few more rows. It has empty rectangles on the left and top edges but none on the right and bottom ones, so I add those at (10, 5) and (5, 10). Both give false, because 10 < 10 is false. I also add two pairs of rectangles that are 20 wide and 5 high. The pair at x 0 and x 15 overlaps, since 20 > 15, and the pair at y 0 and y 10 does not, since 5 > 10 is false. If width and height were confused, both answers would flip.

For `pointInRect` I reuse the helper on `wide`. The swapped rectangle ends at x 32767 and y 97535, so the point (32767, 97535) is inside, and (0, 97536) is one pixel too far down. I also check the edge that lies at 32767, which only has an inside check so far: (40000, 32768) is outside `wide`, and (32768, 40000) is outside its swapped form. A separate test uses a rectangle at (2, 3) with size 20 by 5. Its last pixel is (22, 8), both neighbours beyond that are outside, and the swapped form is checked in the same way at (8, 22).

`solidAt` takes a point, not a rectangle, so the helper does not apply there. The present check at (-39, -1) is negative on both axes at once and lands in cell (0, 0). I add (40, -39), which should read 20, and (-39, 40), which should read 300. These follow from checks that already stand there: 40 selects index 1, and values from -39 to -1 truncate to index 0. The two different values show that truncation on one axis does not disturb the cell chosen on the other.

The test for points outside the level relies on its four corner cells being solid, as its comment says, but it confirms only (15999, 3999). If another corner failed to load, a point wrongly pulled back to it would read 0 and the test would pass without proving anything. I therefore check all four corners first.

Clamping to a corner is not the only possible mistake. The level keeps each layer of its cells in one flat array of 400 by 100, so an index computed without a range check can land on a valid but wrong cell. For the pixel (-40, 40), column -1 and row 1 give 1 * 400 - 1 = 399, the solid cell at column 399 of row 0. The pixel (16000, 3920) gives 98 * 400 + 400 = 39600, the first cell of row 99. For an array stored column by column, (40, -40) and (15920, 4000) reach solid corners in the same way. I include both pairs, so the test does not depend on the storage order, and I add (50, -100000) as the vertical partner of (-100000, 50).

No program code has to change, because the expected values follow from the documented rules. The comment at the top should mention the swapped axes, and the note about 16 bits in the overlap table should cover `y + h` as well. In the helper, x and y only trade places with each other, as do width and height, so each value keeps its field type and the braces cause no narrowing.

@@ -3,6 +3,7 @@
  * that merely share an edge do not overlap, whereas pointInRect counts the far edges as inside.
  * solidAt turns a level pixel into a cell and returns the sum of its tile and block values, or 0
  * outside the level. Extreme coordinates are included because sums and conversions must not wrap.
+ * The rules are the same for x and y, so rectangles are also tested with the two axes swapped.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   EXPECT_EQ(rectsOverlap(c.b, c.a), c.overlap);
 }
 
+// The rectangle with x and y, and width and height, exchanged.
+SDL_Rect transposed(const SDL_Rect& r) {
+  return {r.y, r.x, r.h, r.w};
+}
+
+// Every case again with the axes swapped, so what it pins down for x also holds for y.
+TEST_P(RectsOverlap, SameAnswerWithTheAxesSwapped) {
+  const OverlapCase& c = GetParam();
+  const SDL_Rect a = transposed(c.a);
+  const SDL_Rect b = transposed(c.b);
+  EXPECT_EQ(rectsOverlap(a, b), c.overlap);
+  EXPECT_EQ(rectsOverlap(b, a), c.overlap);
+}
+
 // The test is a.x < b.x + b.w and b.x < a.x + a.w, likewise for y. With a at 0 and 10 wide, b at
 // 10 fails as 10 < 10 is false, and b at 9 passes. An empty rectangle at (5, 5) passes too, since
 // 0 < 5 and 5 < 10.
@@ -40,8 +55,13 @@
                       OverlapCase{{5, 5, 0, 0}, {0, 0, 10, 10}, true},       // empty, strictly inside
                       OverlapCase{{0, 5, 0, 0}, {0, 0, 10, 10}, false},      // empty, on the left edge
                       OverlapCase{{5, 0, 0, 0}, {0, 0, 10, 10}, false},      // empty, on the top edge
+                      OverlapCase{{10, 5, 0, 0}, {0, 0, 10, 10}, false},     // empty, on the right edge
+                      OverlapCase{{5, 10, 0, 0}, {0, 0, 10, 10}, false},     // empty, on the bottom edge
+                      // Width and height differ, so confusing the two flips both answers.
+                      OverlapCase{{0, 0, 20, 5}, {15, 0, 20, 5}, true},
+                      OverlapCase{{0, 0, 20, 5}, {0, 10, 20, 5}, false},
                       OverlapCase{{-20, -20, 15, 15}, {-10, -10, 3, 3}, true},
-                      // x + w beyond 16 bits: widened before adding, so no wrap.
+                      // x + w (y + h when swapped) beyond 16 bits: widened before adding, so no wrap.
                       OverlapCase{{30000, 0, 5000, 10}, {32000, 0, 10, 10}, true},
                       OverlapCase{{-32768, 0, 65535, 10}, {32000, 0, 10, 10}, true}));
 
@@ -58,6 +78,24 @@
   // pixel further is outside.
   EXPECT_TRUE(pointInRect(wide, 97535, 32767));
   EXPECT_FALSE(pointInRect(wide, 97536, 0));
+  EXPECT_FALSE(pointInRect(wide, 40000, 32768));
+  // With the axes swapped it is y that ends at 97535, and x that ends at 32767.
+  const SDL_Rect tall = transposed(wide);
+  EXPECT_TRUE(pointInRect(tall, 32767, 97535));
+  EXPECT_FALSE(pointInRect(tall, 0, 97536));
+  EXPECT_FALSE(pointInRect(tall, 32768, 40000));
+}
+
+TEST(PointInRect, WidthGoesWithXAndHeightWithY) {
+  // The far edges are 2 + 20 = 22 in x and 3 + 5 = 8 in y.
+  const SDL_Rect oblong = {2, 3, 20, 5};
+  EXPECT_TRUE(pointInRect(oblong, 22, 8));
+  EXPECT_FALSE(pointInRect(oblong, 23, 8));
+  EXPECT_FALSE(pointInRect(oblong, 22, 9));
+  const SDL_Rect upright = transposed(oblong);
+  EXPECT_TRUE(pointInRect(upright, 8, 22));
+  EXPECT_FALSE(pointInRect(upright, 9, 22));
+  EXPECT_FALSE(pointInRect(upright, 8, 23));
 }
 
 using SolidAt = LevelTest;
@@ -70,6 +108,9 @@
   EXPECT_EQ(level.solidAt(-39, -1), 1) << "truncation puts -39..-1 into column and row 0";
   EXPECT_EQ(level.solidAt(40, 0), 20);
   EXPECT_EQ(level.solidAt(0, 40), 300);
+  // Truncation on one axis does not disturb the cell chosen on the other.
+  EXPECT_EQ(level.solidAt(40, -39), 20);
+  EXPECT_EQ(level.solidAt(-39, 40), 300);
   EXPECT_EQ(level.solidAt(5 * 40 + 20, 7 * 40 + 39), 7);
   EXPECT_EQ(level.solidAt(6 * 40, 6 * 40), 0) << "coins are not solid";
 }
@@ -78,12 +119,19 @@
   // All four corner cells are solid, so a point wrongly pulled back to the nearest corner would
   // return 1 instead of 0.
   load("::TILES-> BEGIN\n0 0 1\n399 99 1\n399 0 1\n0 99 1\n");
+  EXPECT_EQ(level.solidAt(0, 0), 1);
+  EXPECT_EQ(level.solidAt(15999, 0), 1);
+  EXPECT_EQ(level.solidAt(0, 3999), 1);
   EXPECT_EQ(level.solidAt(15999, 3999), 1);
   // -40 is the first value that truncates to cell -1; 16000 and 4000 are the first pixels past
   // column 399 and row 99.
   const int outside[][2] = {{-40, 0},       {0, -40},       {16000, 0},     {0, 4000},     {16000, 3999},
                             {15999, 4000},  {INT_MIN, 0},   {0, INT_MIN},   {INT_MAX, 0},  {0, INT_MAX},
-                            {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {-100000, 50}};
+                            {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {-100000, 50}, {50, -100000},
+                            // One cell outside, yet an index computed without a range check would
+                            // reach a solid corner: two points for cells stored row by row, two
+                            // for cells stored column by column.
+                            {-40, 40},      {16000, 3920},  {40, -40},      {15920, 4000}};
   for (const auto& p : outside) EXPECT_EQ(level.solidAt(p[0], p[1]), 0) << p[0] << ", " << p[1];
 }
 
